The stroke test claims that the outline lies whole pixels inside the rectangle, but it only strokes a rectangle already on whole pixels, so a stroke that stopped snapping would still pass. It should also cover rectangles with fractional corners, so that regression is caught.

The test strokes `{0, 0, 10, 10}` for each row and varies only the width and the radius. `draw_stroke` is declared as placing the outline inside the snapped rectangle, yet this input is already on whole pixels, so snapping leaves it as it is. If `draw_stroke` used the rectangle unsnapped, the four rows would give the same results and the test would stay green. The cause is that the input is a literal in the call and not part of the case.

I give `Case` an input rectangle and pass it to `draw_stroke`. The four present rows keep `{0, 0, 10, 10}` and their expected values, so they check what they check today. A separate test for fractional corners would repeat the same loop and the same three comparisons, and the table already holds everything else that a case needs. I leave the device scale alone, because the call passes none and is probably drawn at 1, where the expected pixels are easy to work out by hand.

Take the input `{0.6, 0.4, 10, 10.2}` with width 2.4 and radius 5. The corners are 0.6 and 10.6 across, and 0.4 and 10.6 down. They round to 1 and 11, and to 0 and 11, so the snapped rectangle is `{1, 0, 10, 11}`. The stroke width rounds to 2, which moves each side in by 1 and gives `{2, 1, 8, 9}` with radius 4. Without snapping the rectangle would be about `{1.6, 1.4, 8, 8.2}`, which `expect_rect` should reject. The height grows from 10.2 to 11, so the row also fails if only the origin is snapped and the size is kept.

The same input with width 0.2 becomes a one-pixel stroke at `{1.5, 0.5, 9, 10}`. Those half-pixel positions show that snapping comes before the inset, since snapping last would leave whole numbers. The third row starts at `{0.5, -0.5, 10, 10}` because halves round away from zero: the corners become 1 and 11, and -1 and 10, so a stroke of width 3 lands on `{2.5, 0.5, 7, 8}`. Nothing in the drawing code has to change, as these values follow from its declared behaviour.

@@ -85,6 +85,7 @@
 
 TEST(DrawContext, StrokeIsWholePixelsInsideTheRectangle) {
   struct Case {
+    Rect in;
     float width, radius;
     Rect rect_out;
     float radius_out, width_out;
@@ -94,13 +95,18 @@
   // positive radius that would drop to 0 or below stays at 0.01, while a radius of 0 remains
   // square.
   const Case cases[] = {
-      {0.2f, 0.3f, {0.5f, 0.5f, 9, 9}, 0.01f, 1},
-      {0.2f, 0, {0.5f, 0.5f, 9, 9}, 0, 1},
-      {2.4f, 6, {1, 1, 8, 8}, 5, 2},
-      {30, 4, {15, 15, 0, 0}, 0.01f, 30},  // sides clamped at 0
+      {{0, 0, 10, 10}, 0.2f, 0.3f, {0.5f, 0.5f, 9, 9}, 0.01f, 1},
+      {{0, 0, 10, 10}, 0.2f, 0, {0.5f, 0.5f, 9, 9}, 0, 1},
+      {{0, 0, 10, 10}, 2.4f, 6, {1, 1, 8, 8}, 5, 2},
+      {{0, 0, 10, 10}, 30, 4, {15, 15, 0, 0}, 0.01f, 30},  // sides clamped at 0
+      // Both corners are snapped before the rectangle moves in: the next two rows start from
+      // {1, 0, 10, 11}, the last one, with its halves away from zero, from {1, -1, 10, 11}.
+      {{0.6f, 0.4f, 10, 10.2f}, 0.2f, 2, {1.5f, 0.5f, 9, 10}, 1.5f, 1},
+      {{0.6f, 0.4f, 10, 10.2f}, 2.4f, 5, {2, 1, 8, 9}, 4, 2},
+      {{0.5f, -0.5f, 10, 10}, 3, 0, {2.5f, 0.5f, 7, 8}, 0, 3},
   };
   for (const Case& k : cases) {
-    const auto list = commands([&](DrawContext& c) { draw_stroke(c, {0, 0, 10, 10}, k.radius, 0, 1, k.width); });
+    const auto list = commands([&](DrawContext& c) { draw_stroke(c, k.in, k.radius, 0, 1, k.width); });
     const auto& s = std::get<cmd::Stroke>(list.at(0));
     expect_rect(s.rect, k.rect_out);
     EXPECT_FLOAT_EQ(s.radius, k.radius_out) << k.width << " " << k.radius;
